On the command line, nothing announces that the destination is about to be copied, whether temporarily for a dry run or as the safety copy. With a large database the terminal can look stuck. Say on standard error, before such a copy begins, which destination is being copied. Announce no safety copy for a destination on a server.

ConvertFromCommandLine fills a single member of TNotices, SafetyCopyMade, and that callback speaks only once the safety copy exists. TNotices also offers DryRunCopyStarting and SafetyCopyStarting, which the command line leaves empty. Copying a database file takes time in proportion to its size, so the user may wait at a silent terminal without knowing whether the program is working.

I fill the two empty callbacks in a small helper, CopyNotices, and let ConvertFromCommandLine start from its result before it sets SafetyCopyMade as it does now. Printing one line directly before run.Execute() would be simpler, but at that point it is not known whether a copy will be made at all: the run may refuse first. The callbacks belong to the run, which knows the moment. I leave Plan alone, because it concerns row counts and not this wait.

Verification implies a dry run, so DryRunCopyStarting probably fires there too. For that reason its text says only that a temporary copy is being made and does not mention a simulation. A destination on a server gets no safety copy, so I leave SafetyCopyStarting empty when IsRemoteDatabaseName is true; otherwise the line could promise a copy that never comes. The run already has to cope with an empty callback, since both are empty today. The lambdas hold their own copy of the path, so they do not depend on the helper's parameter. Print flushes, so the line appears before the copying starts.

For a local destination DESTINO.FDB, a real run that makes a safety copy prints nothing about it before copia.Note() today. With the change, the line Fazendo a cópia de segurança do destino "DESTINO.FDB"... comes first. For servidor:DESTINO.FDB that line does not appear. A test should pin down both cases, the temporary copy's line in a dry run, and that these lines go to standard error, because scripts may read standard output.

@@ -136,6 +136,23 @@
     return text;
 }
 
+// What standard error is told as a copy of the destination begins: a large file takes a while, and
+// the terminal would show nothing meanwhile.
+TConversionRun::TNotices CopyNotices(const QString& dest)
+{
+    TConversionRun::TNotices notices;
+    // --conferir works on a temporary copy too, so the text does not speak of a simulation.
+    notices.DryRunCopyStarting = [dest]() {
+        Print(stderr, QStringLiteral("Fazendo uma cópia temporária do destino \"%1\"...\n").arg(dest));
+    };
+    // A destination on a server gets no safety copy, so there is none to announce.
+    if (!IsRemoteDatabaseName(dest))
+        notices.SafetyCopyStarting = [dest]() {
+            Print(stderr, QStringLiteral("Fazendo a cópia de segurança do destino \"%1\"...\n").arg(dest));
+        };
+    return notices;
+}
+
 }  // namespace
 
 QString RunSummary(const TConversionResult& result)
@@ -203,7 +220,7 @@
     // before it begins, to not begin), instead of ending the program.
     const Platform::TStopSignals paradaPorSinal(ui.Stop().Flag());
     TConversionRun run(args.Source, args.Dest, options, ui);
-    TConversionRun::TNotices notices;
+    TConversionRun::TNotices notices = CopyNotices(args.Dest);
     // Said before the run's progress, so that a run stopped half-way has told where the copy is.
     notices.SafetyCopyMade = [](const TSafetyCopy& copia) { Print(stderr, copia.Note() + u'\n'); };
     run.SetNotices(std::move(notices));
